When a check on the parameter window's number slots fails, the test output is hard to use. A failed comparison of two slots prints neither value. The checks that go through all five slots in a loop report only the expression that was false, so they do not say which slot was wrong or what it held.

Reading stops at the first bad entry, so a failure in those looped checks should show what all five slots hold, by name. A failed comparison should show both values. What the tests accept must stay the same.

The tests treat a NumberSlot as having three states: without a value, holding a number, or holding the empty marker after a failed read. The type offers equality and the queries isWithoutValue(), hasNumber() and isEmptyMarker(), but nothing that turns a slot into text. QCOMPARE can therefore decide that two slots differ, but it cannot print either of them. Whoever reads the log learns that the slots were unequal and has to go to a debugger for the rest.

The looped checks say even less. In initialState and switchingFiguresKeepsTexts the loop runs QVERIFY(slot->isWithoutValue()), and in activationWhitensAllFive it runs QVERIFY(slot->isEmptyMarker()). A failure prints the expression, in which slot is just the loop variable. It could be any of PQ, PM, PP, AA and AB, and the line number is the same for all of them.

badEntryStopsAvanti suffers most, because its purpose is to establish how far the reading got. Take row 2, where p is bad, and suppose a regression let the reading continue to alfa. At i equal to 3 the present check reports that numberSlots[i]->isWithoutValue() returned false. The log gives neither i nor the 45 that AA now holds. The data row's tag names the bad entry, but not the entry that was wrongly read.

The first thing I need is a text form for a slot. QtTest calls toString on the values it compares and finds overloads through argument-dependent lookup, so a plain function in namespace lesson is enough for QCOMPARE to pick it up wherever this file compares slots. I keep it in the test file with internal linkage, because only the tests need it and the program has no use for such a text. It has to return memory allocated with new[], since QtTest releases the result with delete[], and qstrdup provides that.

The number needs care. QByteArray::number gives six significant digits by default, while slot equality compares doubles exactly. With six digits, 30 and 30.000000000000004 would both print as 30, and the message would claim that two identical values differ. Seventeen significant digits are enough to tell any two different doubles apart, so I use those. Whole numbers such as 30 and simple ones such as 2.5 still print briefly. The price is that a value like 0.1 prints with its long tail, which I accept in a failure message.

For the loops, printing the one failing slot would be an improvement, but I prefer a report of all five. The pattern across the slots is what shows where a run stopped. In the example above, the new message reads PQ: 30, PM: 15, PP: empty marker, AA: 45, AB: without value. That shows at once that p was refused as it should be, and that the reading then went one entry too far. The report is a member of Parameters, next to numberSlots(), and it reuses the same text form, so the two kinds of message agree.

The alternative was to build a list of expected slots and compare it with QCOMPARE. That prints an index and two values for the first difference, but the index has to be mapped back to a slot, and the states of the slots after it are lost. Data rows for each slot would split one scenario into five runs without showing the states together. QVERIFY2 with the report keeps the conditions as they are and changes only the text that accompanies a failure.

In badEntryStopsAvanti the comparison for i < row changes from QCOMPARE to QVERIFY2 on the same equality. With the text form alone, QCOMPARE would print two values but still not say which slot they came from, and the defaults for q and p are both 30. The expected numbers stand in defaults just above the loop, so leaving them out of the message costs little. I take the report once, after the handler has returned, because the checks that follow read the slots and do not change them.

The names in the report are a separate table, so they have to stay in the order of numberSlots(). If the list were reordered without them, the report would attach a value to the wrong name, which is worse than giving no name. A comment beside the table says so. The table uses the member names PQ to AB, as those are what someone will search for in the source.

No new test case is needed, because the set of accepted states is unchanged and the report matters only when a check fails. The assertion inside value() is not a risk either: the text form calls it only after it has ruled out the other two states, so the slot must hold a number there. The way to confirm the wording is to falsify one default locally and read the message. The text buffer is owned by a std::unique_ptr<char[]> while the report is built, so <memory> becomes a direct include.

@@ -23,7 +23,26 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
+
+namespace lesson {
+
+// QCOMPARE finds this overload through the namespace of NumberSlot and prints both sides with it;
+// without it a failed comparison of two slots shows no values. QtTest releases the text with
+// delete[], which is what qstrdup() allocates for.
+static char *toString(const NumberSlot &slot)
+{
+    if (slot.isWithoutValue())
+        return qstrdup("without value");
+    if (slot.isEmptyMarker())
+        return qstrdup("empty marker");
+    // Slots are compared exactly, and 17 digits tell any two doubles apart. With fewer, a failure
+    // could print the same number twice.
+    return qstrdup(QByteArray::number(slot.value(), 'g', 17).constData());
+}
+
+} // namespace lesson
 
 using lesson::NumberSlot;
 using testsupport::TestProgram;
@@ -53,6 +72,25 @@
     // Index i here belongs to index i of boxes(); badEntryStopsAvanti relies on it. Row 3, for
     // instance, pairs Text6 with AA. Reorder both lists together or neither.
     QList<NumberSlot *> numberSlots() const { return {&form3->PQ, &form3->PM, &form3->PP, &form3->AA, &form3->AB}; }
+
+    // What all five slots hold, for the message of a failed check: "PQ: 30, PM: empty marker, ...".
+    // Seen together they show where the reading stopped, which the one failing slot would not.
+    QByteArray slotReport() const
+    {
+        // In the order of numberSlots(); the two must be reordered together.
+        static const char *const names[] = {"PQ", "PM", "PP", "AA", "AB"};
+        const QList<NumberSlot *> held = numberSlots();
+        QByteArray report;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const std::unique_ptr<char[]> text(lesson::toString(*held[i]));
+            if (i > 0)
+                report += ", ";
+            report += names[i];
+            report += ": ";
+            report += text.get();
+        }
+        return report;
+    }
 
     // The pointer is null as long as there is no plot window, so it is tested before isVisible()
     // is called on it.
@@ -257,7 +295,7 @@
     // The tests tell three states of a slot apart: without value when its entry has not been read,
     // a number after a good read, and the empty marker after a failed one.
     for (const NumberSlot *slot : p.numberSlots())
-        QVERIFY(slot->isWithoutValue());
+        QVERIFY2(slot->isWithoutValue(), p.slotReport().constData());
     QCOMPARE(f.Miocolor, std::int16_t(0));
     QCOMPARE(f.OLE1->document(), docs::Document::HelpNote);
 
@@ -454,16 +492,19 @@
     QVERIFY(checkedWhileShown);
     QCOMPARE(bad->text(), QString());
     QCOMPARE(background(bad), kRed);
-    QVERIFY(numberSlots[row]->isEmptyMarker());
+    // Taken once, after the handler has returned: the checks below only read the slots.
+    const QByteArray report = p.slotReport();
+    QVERIFY2(numberSlots[row]->isEmptyMarker(), report.constData());
     // The entries before it hold their numbers; those after it were not read.
     const double defaults[] = {30, 15, 30, 45, 45};
     // With row 2, for example, PQ is 30 and PM is 15, PP has the empty marker, and AA and AB are
     // still without value.
     for (int i = 0; i < 5; ++i) {
+        // Not QCOMPARE, which would print two values without saying which slot they belong to.
         if (i < row)
-            QCOMPARE(*numberSlots[i], NumberSlot::number(defaults[i]));
+            QVERIFY2(*numberSlots[i] == NumberSlot::number(defaults[i]), report.constData());
         if (i > row)
-            QVERIFY(numberSlots[i]->isWithoutValue());
+            QVERIFY2(numberSlots[i]->isWithoutValue(), report.constData());
         if (i != row)
             QCOMPARE(background(boxes[i]), kWhite);
     }
@@ -572,7 +613,7 @@
         QCOMPARE(background(box), kWhite);
     // Activation clears the colour alone, so the result of the failed reads remains in the slots.
     for (const NumberSlot *slot : p.numberSlots())
-        QVERIFY(slot->isEmptyMarker());
+        QVERIFY2(slot->isEmptyMarker(), p.slotReport().constData());
 }
 
 void TestForm3::hiddenEntryIsReadUnderTheParabola()
@@ -653,7 +694,7 @@
     QVERIFY(f.Text2->isVisible());
     // Choosing a figure changes the layout without reading the boxes, so no slot has a value yet.
     for (const NumberSlot *slot : p.numberSlots())
-        QVERIFY(slot->isWithoutValue());
+        QVERIFY2(slot->isWithoutValue(), p.slotReport().constData());
     for (QLineEdit *box : p.boxes())
         QCOMPARE(background(box), kWhite);
 }
